The source timecode test leaves gaps. It never looks at which timecode is printed when frames are requested by seconds, and its drop-frame check covers only frame #2, just after the skipped numbers. Requests by seconds, by frame number and by timecode should be shown to report the right source timecode, including on both sides of the drop-frame minute, and to write the stills they name.

The test has two thin spots. For the request `5,4.96` on the clip that starts at 01:00:00:00, it checks the exit code and then compares stills, but it never looks at `bySeconds.out`. The source timecode in the report is checked only for the run that asks by timecode. For the drop-frame clip, the only expectation on the report is the line for frame #2, although the comment there also states that #0 is 00:00:59;28 and #1 is 00:00:59;29.

The comparison with `seconds_124.png` is also weaker than it looks. `ReadFileBytes` returns an empty string for a file that does not exist, so `EXPECT_NE` would pass if that still were missing or had been written under another number. An explicit `FileExists` check closes that hole and leaves the comparison as it is. The equality check for `seconds_125.png` needs no such help as long as `timecode.png` has content.

For the seconds request, the expected values follow from 25 fps. The time 5 s is frame #125, which is 01:00:05:00. The time 4.96 s is frame #124, which is 4 × 25 + 24 frames after the start, so it is 01:00:04:24. If the tool printed 00:00:04:24 for the second one, ignoring the clip's start, the present expectations would still pass, whereas the new one on `bySeconds.out` fails. I leave the seconds column out of these two expectations, because the timecode is what matters here.

For drop-frame, I request the same three frames twice, once as `#0,#1,#2` and once as `00:00:59;28,00:00:59;29,00:01:00;02`. Both reports must contain the same three lines, and the stills must match pair by pair. This covers both directions, from number to timecode and from timecode to number. Suppose a fault labels #1 as 00:00:59;28: the present check on #2 does not notice it, but the new loop fails at frame 1. I could instead add an expectation for a skipped number such as 00:01:00;00, but how the tool answers that request still has to be checked, so I stay with timecodes that exist. I also prefer two runs over one mixed list, because in a single run both forms would name the same output files and there would be nothing to compare.

The loop must not repeat the weakness with empty reads, since two missing stills would compare equal. It therefore requires the still requested by number to be non-empty before the matching one is compared with it. `SCOPED_TRACE` makes a failure name its frame. The output names use their own prefixes, `number_` and `label_`, so they do not collide with each other or with the stills named `timecode.png` and `seconds_%d.png` in the same folder. The helpers already cover everything needed, so no new include is required, and the existing expectations all stay.

@@ -288,6 +288,11 @@
   const ToolResult bySeconds = RunTool({"frames", MediaPath("tool_timecode.mov"), "--at", "5,4.96", "-o",
                                         folder / "seconds_%d.png"});
   ASSERT_EQ(bySeconds.exitCode, kToolOK) << bySeconds.err;
+  // Asked for by seconds, the frames still print the source's timecode; 124 = 4 × 25 + 24.
+  EXPECT_TRUE(Contains(bySeconds.out, "frame #125  01:00:05:00"));
+  EXPECT_TRUE(Contains(bySeconds.out, "frame #124  01:00:04:24"));
+  // A missing still reads as empty, which would also differ from timecode.png below.
+  EXPECT_TRUE(FileExists(folder / "seconds_124.png"));
   EXPECT_EQ(ReadFileBytes(folder / "timecode.png"), ReadFileBytes(folder / "seconds_125.png"));
   EXPECT_NE(ReadFileBytes(folder / "timecode.png"), ReadFileBytes(folder / "seconds_124.png"));
 
@@ -305,6 +310,25 @@
   // tool_dropframe.mov starts at 00:00:59;28, which is #0, and ;29 is #1. Because ;00 and ;01 are
   // skipped, 00:01:00;02 is #2.
   EXPECT_TRUE(Contains(dropFrame.out, "frame #2  00:01:00;02"));
+
+  // On both sides of the skipped numbers, frame numbers and timecodes name the same frames.
+  const ToolResult byNumber = RunTool({"frames", MediaPath("tool_dropframe.mov"), "--at", "#0,#1,#2", "-o",
+                                       folder / "number_%d.png"});
+  ASSERT_EQ(byNumber.exitCode, kToolOK) << byNumber.err;
+  const ToolResult byLabel = RunTool({"frames", MediaPath("tool_dropframe.mov"), "--at",
+                                      "00:00:59;28,00:00:59;29,00:01:00;02", "-o", folder / "label_%d.png"});
+  ASSERT_EQ(byLabel.exitCode, kToolOK) << byLabel.err;
+  const char* const lines[] = {"frame #0  00:00:59;28", "frame #1  00:00:59;29", "frame #2  00:01:00;02"};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(Contains(byNumber.out, lines[frame]));
+    EXPECT_TRUE(Contains(byLabel.out, lines[frame]));
+    const std::string ending = std::to_string(frame) + ".png";
+    const std::string still = ReadFileBytes(folder / ("number_" + ending));
+    // Two missing stills would compare equal.
+    EXPECT_FALSE(still.empty());
+    EXPECT_EQ(ReadFileBytes(folder / ("label_" + ending)), still);
+  }
 }
 
 }  // namespace
